The symbol option tests repeat their own plumbing. Drawing a symbol spells out the tool's argument list and status check twice, for the picture and for the text matrix. The zxing-cpp reader is set up separately for single symbols and for batch files, with settings that already differ. The libdmtx check is written out in three tests. Whoever adjusts one copy can easily miss another. We want each of these steps stated once, with batch symbols read under the same reader settings as single ones. The checks must stay as strict as now, and a symbol libdmtx cannot read must still stop its test.

Draw runs the tool twice for one message, once for a PGM and once for the text matrix. Each run builds a vector of output options, appends args, appends "--" and the message, calls RunProgram and expects status 0. The two sequences differ only in the leading options, and the comment above Draw promises that both runs use the same options. Nothing but careful copying keeps that promise, so I want one function that does the appending and the status check.

The zxing-cpp setup is the copy that has already drifted. Draw restricts the formats to DataMatrix and calls setTryHarder(true), while the batch test restricts the formats and leaves the try-harder setting alone. That setting is probably on by default in the library, so the difference may have no effect today. Still, a reader of the tests cannot tell whether it is deliberate, and I see no reason for the batch PNG files to be read differently from a single symbol.

The third repetition is the libdmtx check: decode the grey picture, assert that the reader found a symbol, and compare the bytes. It stands in the loop over the symbol options, in the loop over the GS1 cases, and in the test that looks for the ECI designator byte. In each place the picture, the width and the height come from the same Read object, so a helper can take the Read and the expected bytes and needs nothing else.

I add three small functions next to Draw. RunTool takes the output options, the args and the message, and returns the whole RunResult. ReadWithZxing takes the grey pixels and their size. ExpectDmtxReads takes a Read and a string. I considered having RunTool return just the standard output, but Draw also needs the status: after a failed PGM run it returns early with drawn still false, and it should keep doing so explicitly instead of relying on ReadPnm to reject whatever was printed.

For zxing-cpp I take pixels and dimensions as parameters rather than a Read, because the batch test gets its pictures from PNG files through ReadPng and has no Read. Building one just to pass it along would leave its rows and columns meaningless. The shared function keeps setTryHarder(true), the more thorough of the two settings, so Draw reads as before and the batch test now states the same choice. What the batch test requires of the result does not change.

The ECI case shows what happens to the arguments. Draw({"--eci", "3"}, kLatin1) currently runs the tool for the matrix with -o - -f txt --eci 3 -- followed by the Latin-1 message. Under the new lines, RunTool receives the four leading options, appends --eci and 3, then -- and the message, and passes on the identical list. The PGM run likewise keeps its module size of 4px and its quiet zone of 4 ahead of the caller's args. Order matters here, because "--" has to come after every option.

The delicate point is the fatal assertion. ASSERT_TRUE in GoogleTest only returns from the function it stands in. Today it stands directly in the test body, so when d.ok is false the test ends there. Moved into a helper and called plainly, it would end the helper alone and the loop would carry on with the next case. The test would still fail, but its control flow would differ. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Take that same ECI symbol with libdmtx. If the reader hands back the byte 0x03 followed by the Latin-1 message, both the present lines and the new ones compare it with "\x03" + kLatin1 and pass. If the reader finds nothing, both end the test before the --utf8 comparison that follows. If it returns the message without the 0x03 byte, EXPECT_EQ fails in both and the test goes on, since a non-fatal failure does not trigger the wrapper.

In the options loop c.dmtx is a pointer that can be null, so the nullptr test has to stay in front of the call; constructing a std::string from a null pointer is undefined. For a non-null pointer, the conversion to std::string stops at the terminating NUL, just as the present comparison against a C string does, so the expected value is the same. The GS1 loop already holds a std::string and keeps its empty() guard for cases where libdmtx is not asked.

No new test case is needed, because the existing tests exercise all three helpers: every drawn symbol goes through RunTool and ReadWithZxing, the batch files go through ReadWithZxing, and the libdmtx expectations go through ExpectDmtxReads. A failed check now reports a line inside a helper, but for libdmtx misses the wrapper also reports the calling line, so the failing test remains easy to find. The checks on identifiers, text and bytes around these calls keep their present form.

@@ -28,32 +28,48 @@
     ZXing::Result zxing;
 };
 
+// Runs the tool on message with the output options, then args; it must succeed.
+RunResult RunTool(std::vector<std::string> output, const std::vector<std::string>& args,
+                  const std::string& message) {
+    output.insert(output.end(), args.begin(), args.end());
+    output.insert(output.end(), {"--", message});
+    const RunResult r = RunProgram(kTool, output);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+// grey: 8-bit luminance, as qxtool::Grey gives it.
+ZXing::Result ReadWithZxing(const std::vector<uint8_t>& grey, int width, int height) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
+    hints.setTryHarder(true);
+    return ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
+}
+
+// libdmtx finds the drawn symbol and reads exactly these bytes. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a symbol not found ends the test.
+void ExpectDmtxReads(const Read& r, const std::string& bytes) {
+    const qxtest::Decoded d = qxtest::DecodeWithDmtx(r.grey, r.width, r.height);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, bytes);
+}
+
 // The tool's PGM (4-pixel modules) and its text matrix for the same options.
 Read Draw(std::vector<std::string> args, const std::string& message) {
     Read r;
-    std::vector<std::string> pgm = {"-o", "-", "-f", "pgm", "--module", "4px", "--quiet-zone", "4"};
-    pgm.insert(pgm.end(), args.begin(), args.end());
-    pgm.insert(pgm.end(), {"--", message});
-    const RunResult p = RunProgram(kTool, pgm);
-    EXPECT_EQ(p.status, 0) << p.err;
+    const RunResult pgm =
+        RunTool({"-o", "-", "-f", "pgm", "--module", "4px", "--quiet-zone", "4"}, args, message);
     qxtool::Picture picture;
     std::string error;
-    if (p.status != 0 || !qxtool::ReadPnm(p.out, picture, error)) return r;
-    std::vector<std::string> txt = {"-o", "-", "-f", "txt"};
-    txt.insert(txt.end(), args.begin(), args.end());
-    txt.insert(txt.end(), {"--", message});
-    const RunResult t = RunProgram(kTool, txt);
-    EXPECT_EQ(t.status, 0) << t.err;
-    const std::vector<std::string> lines = qxtool::Lines(t.out);
+    if (pgm.status != 0 || !qxtool::ReadPnm(pgm.out, picture, error)) return r;
+    const RunResult txt = RunTool({"-o", "-", "-f", "txt"}, args, message);
+    const std::vector<std::string> lines = qxtool::Lines(txt.out);
     r.rows = static_cast<int>(lines.size());
     r.columns = lines.empty() ? 0 : static_cast<int>(lines[0].size());
     r.grey = qxtool::Grey(picture);
     r.width = picture.width;
     r.height = picture.height;
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-    hints.setTryHarder(true);
-    r.zxing = ZXing::ReadBarcode(ZXing::ImageView(r.grey.data(), r.width, r.height, ZXing::ImageFormat::Lum), hints);
+    r.zxing = ReadWithZxing(r.grey, r.width, r.height);
     r.drawn = true;
     return r;
 }
@@ -123,9 +139,7 @@
         EXPECT_EQ(r.zxing.hasECI(), c.eci);
         EXPECT_EQ(r.zxing.readerInit(), c.readerInit);
         if (c.dmtx != nullptr) {
-            const qxtest::Decoded d = qxtest::DecodeWithDmtx(r.grey, r.width, r.height);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.bytes, c.dmtx);
+            ASSERT_NO_FATAL_FAILURE(ExpectDmtxReads(r, c.dmtx));
         }
     }
 }
@@ -139,9 +153,7 @@
     EXPECT_LT(macro.rows, plain.rows);  // 14x14 against 18x18
     const Read eci = Draw({"--eci", "3"}, kLatin1);
     ASSERT_TRUE(eci.drawn);
-    const qxtest::Decoded d = qxtest::DecodeWithDmtx(eci.grey, eci.width, eci.height);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, "\x03" + kLatin1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDmtxReads(eci, "\x03" + kLatin1));
     // --utf8 writes nothing for a message without high bytes.
     EXPECT_EQ(Draw({"--utf8"}, "plain").grey, Draw({}, "plain").grey);
     // The tool's default encodation is the minimal one.
@@ -195,9 +207,7 @@
         EXPECT_EQ(r.zxing.symbologyIdentifier(), c.identifier);
         EXPECT_EQ(std::string(r.zxing.bytes().begin(), r.zxing.bytes().end()), c.zxing);
         if (!c.dmtx.empty()) {
-            const qxtest::Decoded d = qxtest::DecodeWithDmtx(r.grey, r.width, r.height);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.bytes, c.dmtx);
+            ASSERT_NO_FATAL_FAILURE(ExpectDmtxReads(r, c.dmtx));
         }
     }
 }
@@ -253,10 +263,7 @@
         qxtool::Picture picture;
         ASSERT_TRUE(qxtool::ReadPng(bytes, picture, error)) << error;
         const std::vector<uint8_t> grey = qxtool::Grey(picture);
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-        const ZXing::Result z = ZXing::ReadBarcode(
-            ZXing::ImageView(grey.data(), picture.width, picture.height, ZXing::ImageFormat::Lum), hints);
+        const ZXing::Result z = ReadWithZxing(grey, picture.width, picture.height);
         ASSERT_TRUE(z.isValid());
         EXPECT_EQ(z.symbologyIdentifier(), "]d2");
         EXPECT_EQ(std::string(z.bytes().begin(), z.bytes().end()), w.second);
